When a test or stress driver itself runs with descriptor 0, 1 or 2 closed, start_kelvo can give the program under test the wrong standard streams. Its output may never reach output_path, or its standard output may be closed when it starts. A check for empty output then passes for the wrong reason. The run should get its input, and write both output streams to output_path, whichever of the three the caller has open. If the child cannot set up its streams, it should end with an exit code distinct from the existing setup failures.

start_kelvo opens the output file, then a pipe or /dev/null for input, and the child copies these onto 0, 1 and 2 with dup2. That sequence assumes that the opened descriptors have numbers above 2. The kernel always hands out the lowest free number, so the assumption fails as soon as the caller runs with a standard descriptor closed, for example when a job runner or a shell redirection closes standard input.

Two different things then go wrong. First, a dup2 call can overwrite a source that a later dup2 call still needs. Second, when source and target are the same number, dup2 does nothing and leaves the O_CLOEXEC flag set, so the descriptor disappears at exec. The comment above the open call says that the copies stay open, which is true only when a copy is really made.

Take default options with only descriptor 0 closed in the caller and 3 as the next free number. Today out becomes 0 and /dev/null becomes 3. The child runs dup2(3, 0), which replaces the output file with /dev/null, and the next two calls copy that read-only /dev/null onto 1 and 2. Every write by the program fails and the output file stays empty. With the new code, out is moved from 0 to 3, /dev/null is opened as 0 and moved to 4, and the child runs dup2(4, 0), dup2(3, 1) and dup2(3, 2), which is what was meant.

Now take only descriptor 1 closed. Today out becomes 1, dup2(1, 1) changes nothing, and exec closes descriptor 1. Standard error still works, but the program starts without a standard output. The first file it opens probably receives number 1, so anything it prints could land in that file, which is a bad trap for tests about saving. With the new code, out is 3 before the fork, so dup2(3, 1) makes a real copy without the flag. This matters because several save tests expect output_of to return an empty string, and lost output satisfies that check.

I fix this where the descriptors are obtained, with a small helper, above_standard, that uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Reordering the dup2 calls would not be enough, because with several standard descriptors closed the numbers can collide in more than one way, and the case of equal numbers would still need its flag cleared separately. Once every source is above 2, the plain sequence in the child is correct in any order. Descriptors that are already above 2 are returned as they are, so the usual case makes no extra system call.

Both ends of the pipe have to move, not just the reading end. With 0, 1 and 2 all closed, out takes 0 today and the pipe takes 1 and 2. The writing end, which the caller keeps in BackgroundRun::input, is then the caller's own standard error, and a diagnostic printed there would reach the program as an answer. The helper closes the low number after duplicating it, so the caller's closed descriptors are closed again afterwards.

Errors need some care. close may change errno, so the helper saves the value from fcntl and restores it before fail builds its message. In the child, the dup2 results are ignored today, so a failure would let the program run on whatever streams it inherited. I check all three calls and leave with 121, which differs from 120, 122 and 127, and the comment on the codes has to name it. A caller could notice that status, but only when redirection fails.

A test should close 0, 1 and 2 in turn and then all together, preferably in a forked helper process so that the test runner keeps its own streams. It should start a program that writes a distinct line to each output stream, and expect both lines in output_of. A further case with input_pipe set should send text through answer and check that the program reads exactly that text.

@@ -27,6 +27,19 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Moves a descriptor clear of 0, 1 and 2. If the caller itself runs with one of these closed, open
+// and pipe2 hand out that number, and the dup2 calls in the child would then overwrite a descriptor
+// that is still needed, or leave one in place that closes on exec.
+int above_standard(int fd, const std::string& what) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    if (moved < 0) fail(what);
+    return moved;
+}
+
 double now_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,15 +52,21 @@
                           const std::vector<std::string>& args, const std::string& output_path,
                           const BackgroundOptions& options) {
     // Close-on-exec keeps this descriptor out of the new program; the copies made by dup2 do not
-    // inherit the flag and stay open.
-    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // inherit the flag and stay open. A dup2 onto the same number makes no copy and keeps the flag,
+    // so every descriptor used here is first moved above the standard ones.
+    int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) fail(output_path);
+    out = above_standard(out, output_path);
     int in[2] = {-1, -1};
     if (options.input_pipe) {
         if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe");
+        // The writing end moves too: as the caller's descriptor 1 or 2 it would take whatever the
+        // caller prints.
+        for (int& end : in) end = above_standard(end, "pipe");
     } else {
         in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in[0] < 0) fail("/dev/null");
+        in[0] = above_standard(in[0], "/dev/null");
     }
     std::vector<std::string> storage = {"kelvo"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -58,11 +77,13 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     // The child leaves only through execv or _exit, so it never unwinds into the caller's code.
-    // Codes 120, 122 and 127 tell a failed chdir, change of user and exec apart.
+    // Codes 120, 121, 122 and 127 tell a failed chdir, redirection, change of user and exec apart.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // Both sources lie above 2, so no call overwrites what a later one copies.
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0) {
+            ::_exit(121);
+        }
         // As a shell starts a command in the foreground.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
         sigset_t none;
